A station that drives many exchanges hands its completed packets to the caller by the position of their blocks, not by when they came. When several packets are waiting, a later one can be read before an earlier one. The closing record of a reply may then be read while records sent before it are still unread, so a port goes missing from the result. A station should hand over its packets in the order in which they arrived, also when a block is refilled the moment it is given back. Callers should need no change.

`Station::completed` walks `blocks_` from the front and returns the first block whose `inUseFlag` reads 0. That answers which blocks hold a packet, but not which packet came first. The two questions have the same answer only while the blocks fill from the front and none has been given back yet. After the first `release`, a block's position says nothing about the age of its packet.

The driver makes this easy to hit. It holds a packet that finds no posted block, and a block posted while packets are held completes with the oldest of them before `IPXListenForPacket` returns. So when `release` calls `post`, the block can already be full again on return. It then carries a packet younger than everything in the blocks behind it, and the next call of `completed` finds it first.

Take a station with three blocks and five packets, P1 to P5, that arrive before the caller looks. Suppose P1, P2 and P3 fill blocks 0, 1 and 2, while P4 and P5 are held. Today the caller reads P1 from block 0 and releases it, and the block takes P4 at once. The next call returns block 0 again, so the caller reads P4, then P5 the same way, and only then P2 and P3. The order is P1, P4, P5, P2, P3.

That order matters because a status or port-list reply ends with a record whose name is empty. If P5 is that record, the caller probably treats the reply as finished with P2 and P3 unread, and two ports are missing without any error. A station shared by many boxes also suffers in a milder way: as long as block 0 keeps being refilled, a packet in the last block waits, whichever box sent it.

The fix needs the moment of arrival, and only the driver knows that. The ECB already has a hook for it: `ESRAddress`, the completion routine, which `post` sets to null today. I point it at a small routine, `arrived`, that takes the next number from a count and leaves it in the block. `completed` then picks the completed block with the lowest number instead of the first one by position.

The number has to live somewhere, and I do not want to change `Station` or `ReceiveBlock`, because every caller allocates those. `linkAddress` belongs to the owner once a block has completed, and `post` resets it before the block goes back to the driver, so the number goes there. Storing an integer in a pointer field is not pretty, but the value is never dereferenced, and only `arrived` and `came_before` touch it as a number.

I considered numbering blocks when they are posted, which would need no completion routine. That only works if the driver fills posted blocks strictly in posting order. It probably does, but its interface does not promise it. I also considered chaining the completed blocks through `linkAddress` into a queue. That needs a head and a tail outside the station, unlinking on release and on close, and protection against a completion in the middle of each change. Numbers need none of that, and a stale one is harmless.

One count serves all stations. Numbers from different stations interleave, but `completed` only compares blocks of its own span, and within one span the order is still the order of arrival. The comparison takes the signed difference of the two numbers, so it stays right when the count wraps on a platform with a narrow `uintptr_t`, as long as the two numbers are less than half the range apart.

A block can also complete without its routine being run. `IPXCloseSocket` does this to the receives it cancels, and a block posted on a socket that is not open may do the same. In that case `linkAddress` may still hold whatever the driver left there, and I must not read it as a number. So `arrived` clears `ESRAddress` after writing the number, and `numbered` tests for that. An unnumbered block goes ahead of the numbered ones, and several of them keep their block order.

Completions can arrive from a signal handler on the same thread, so the scan itself can be overtaken. Suppose it passes block 0 while that block is still posted, and then P2 lands in block 0 and P3 in block 1. The scan goes on to find block 1 and would return P3 first. Comparing numbers does not help here, because the scan never saw the number in block 0.

To close that gap, `completed` reads the count before and after the scan and scans again if it has moved. Holding completions off with `disable_interrupts` would work too, but those pairs must not nest, and I would have to check that no caller is already inside one. The loop ends on its own: a further scan requires another completion, and no block is posted again while `completed` runs, so the posted blocks run out. With nothing completed the result is still null.

With the same five packets, the new code gives numbers 1, 2 and 3 to blocks 0, 1 and 2, if the count starts at zero. Releasing block 0 refills it with P4 under number 4. The next call compares 4, 2 and 3 and returns block 1, which is P2. Releasing that block takes P5 under number 5. Then come P3 with number 3, P4 with number 4 and P5 with number 5, so the closing record is read last.

Callers keep the same calls and the same ownership of blocks. A block that has been returned and not released still has its number, so it remains the oldest and is returned again. What a caller can notice is the order in which waiting packets appear, and that `ESRAddress` and `linkAddress` of a receive block now carry values of the station's own. The comment at the declaration of `completed` speaks of the oldest block in block order, and the words "in block order" should be corrected separately.

A test should open a station with fewer blocks than packets, let more packets arrive than the blocks can hold, and then read and release one at a time, expecting the sending order. A second case should release one block early, let further packets fill the later blocks and then that one, and expect the same. It is also worth checking that `completed` returns the same block twice when nothing is released between the calls. Both ordering cases should use `next_answer` as well, with foreign packets mixed in, because dropping a packet goes through `release` too.

@@ -2,7 +2,9 @@
 // many exchanges at once.
 #include "ipx/engine.h"
 
+#include <atomic>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "nwclient/bytes.h"
@@ -21,6 +23,52 @@
 // Network 0 is this network, on either side.
 bool same_network(const uint8_t* a, const uint8_t* b) {
     return std::memcmp(a, b, 4) == 0 || this_network(a) || this_network(b);
+}
+
+// The order of arrival. A block's flag says that a packet is in it, not
+// when the packet came, and its place among the station's blocks does not
+// say so either: a block given back while the driver holds packets is
+// filled again at once, with a packet younger than those in the blocks
+// after it. So every receive block is numbered as it completes. One count
+// serves all stations; only numbers of one station are ever compared.
+std::atomic<uintptr_t> arrivals{0};
+static_assert(std::atomic<uintptr_t>::is_always_lock_free,
+              "the count is taken in a signal handler");
+
+// The completion routine of every receive block. The number is kept in
+// linkAddress, which is the owner's once the block has completed.
+// ESRAddress, of no more use until the next post, is cleared to say that
+// the number is there.
+void arrived(ECB* ecb) {
+    uintptr_t number = arrivals.fetch_add(1, std::memory_order_acq_rel) + 1;
+    ecb->linkAddress = reinterpret_cast<ECB*>(number);
+    ecb->ESRAddress = nullptr;
+}
+
+// Whether a completed block has its number: one that the driver completed
+// without running the routine has none, and its linkAddress may still be
+// the driver's.
+bool numbered(const ECB& ecb) { return ecb.ESRAddress == nullptr; }
+
+// Whether completed block a is to be read before completed block b: by
+// their numbers, and one without a number ahead of those that have one.
+bool came_before(const ECB& a, const ECB& b) {
+    if (!numbered(a) || !numbered(b)) return !numbered(a) && numbered(b);
+    auto number_a = reinterpret_cast<uintptr_t>(a.linkAddress);
+    auto number_b = reinterpret_cast<uintptr_t>(b.linkAddress);
+    // The signed difference stays right when the count wraps.
+    return static_cast<intptr_t>(number_a - number_b) < 0;
+}
+
+// One look over the blocks: the completed one that came first, or null.
+// Blocks without a number keep their block order.
+ReceiveBlock* oldest_completed(std::span<ReceiveBlock> blocks) {
+    ReceiveBlock* oldest = nullptr;
+    for (ReceiveBlock& b : blocks) {
+        if (b.ecb.inUseFlag.load(std::memory_order_acquire) != 0) continue;
+        if (oldest == nullptr || came_before(b.ecb, oldest->ecb)) oldest = &b;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -164,7 +212,7 @@
 
 void post(ReceiveBlock& b, uint16_t socket) {
     b.ecb.linkAddress = nullptr;
-    b.ecb.ESRAddress = nullptr;
+    b.ecb.ESRAddress = arrived;
     b.ecb.socketNumber = socket;
     b.ecb.fragmentCount = 2;
     b.ecb.fragmentDescriptor[0] = {&b.header, sizeof b.header};
@@ -187,6 +235,8 @@
     if (socket_ == 0) return;
     // The driver reads a send's buffers until it completes.
     while (sending()) IPXRelinquishControl();
+    // The blocks still posted complete here without their routine, and so
+    // without a number: none is read before open has posted it again.
     IPXCloseSocket(socket_);
     socket_ = 0;
     send_due_ = false;
@@ -237,13 +287,21 @@
 
 ReceiveBlock* Station::completed() {
     if (socket_ == 0) return nullptr;
-    for (ReceiveBlock& b : blocks_)
-        if (b.ecb.inUseFlag.load(std::memory_order_acquire) == 0) return &b;
-    return nullptr;
+    // A completion in the middle of a look may fill a block already passed
+    // and then one still ahead, and the look would find only the younger
+    // packet. A look counts only when nothing arrived during it. No block
+    // is posted again meanwhile, so the looks come to an end.
+    for (;;) {
+        uintptr_t before = arrivals.load(std::memory_order_acquire);
+        ReceiveBlock* oldest = oldest_completed(blocks_);
+        if (arrivals.load(std::memory_order_acquire) == before) return oldest;
+    }
 }
 
 void Station::release(ReceiveBlock& block) {
     assert(block.ecb.inUseFlag.load() == 0 && "a block released while the driver holds it");
+    // The block may be full again when this returns, with a packet the
+    // driver held: its new number puts it behind the blocks still unread.
     post(block, socket_);
 }
 
